Whole hexadecimal numbers in effect files are misread. A final F is dropped as if it were a float suffix, so 0xFF gives 15. Render states also lose the low bits of long values such as packed colours. Read these numbers with all their digits, and give render states the exact 32-bit word. A hexadecimal state value that does not fit in 32 bits should be an error instead of being clamped.

Number removes a trailing f or F from the token before it calls strtof, because strtof does not accept the suffix of "0.5f". strtof does accept hexadecimal text, however, and there the same letter is a digit. "0xFF" is therefore cut to "0xF" and comes back as 15, without any error. "0xF" alone is cut to "0x", which strtof cannot read to the end, so that valid number is refused.

Render states have a second problem. Their numbers also pass through a float, which keeps only 24 significant bits, while a state is a 32-bit word. Hexadecimal is the natural way to write a packed colour or a mask, and those values need their low bits. For example, 0xFF804020 has no trailing F to lose, but the nearest float is 0xFF804000, so the state silently gets a different colour. With the suffix test corrected, 0xFF reads as 255 wherever Number is used. With the state value read as an integer, 0xFF804020 is stored exactly as written.

Correcting the suffix test alone would not be enough, since the rounding happens in the float itself. Changing Number to return a wider type would affect parameter values, which the declaration keeps as floats anyway. I therefore keep Number as the float reader and give the state statement its own integer path for hexadecimal tokens. Both places need the same decision about what counts as hexadecimal, so a small helper, IsHex, makes it once. It accepts an optional sign, then 0x or 0X, then at least one hexadecimal digit and nothing else. Forms such as "0x1.8" and "0x1p4" do not match and continue through strtof as they do today, and so do decimal state values with their clamping.

The sign needs some care. "-0x1" should wrap to 4294967295, just as the existing comment describes for -1, so I read the word with strtoll and convert it to uint32_t only after a range test. The accepted range is -2147483648 to 4294967295. Clamping is a poor answer for a hexadecimal word with too many digits, because the result would share little with what was typed. Such a value now fails with a message that quotes the token and carries its line. strtoll saturates on even longer input, and the saturated value also lies outside the range, so that case needs no errno check. The comment above the state value says that numbers are clamped, so it has to set hexadecimal ones apart.

Tests should pin down that a state set to 0xFF gives 255, that 0xFF804020 and 0xFFFFFFFF arrive unchanged, that -0x1 wraps, and that 0x100000000 is refused. A float parameter with the value 0x1F should hold 31, while 0.5f must still read as one half. ParseEffect is called from the effect loader with the same signature as before, so nothing changes there.

@@ -243,7 +243,8 @@
         std::string text = token.text;
         // strtof does not take the suffix of "0.5f" and would stop at it, so it is removed before
         // the test that the whole text was used.
-        if (!text.empty() && (text.back() == 'f' || text.back() == 'F'))
+        // In a whole hexadecimal number a last f is a digit and stays: "0xFF" is 255.
+        if (!text.empty() && !IsHex(text) && (text.back() == 'f' || text.back() == 'F'))
             text.pop_back();
         char* end = nullptr;
         float value = std::strtof(text.c_str(), &end);
@@ -253,6 +254,15 @@
         if (token.kind != TOKEN::NUMBER || !end || *end != '\0' || !std::isfinite(value))
             Fail(token.line, "expected a number but found \"" + token.text + "\"");
         return value;
+    }
+
+    // True for a whole hexadecimal number: an optional sign, "0x" and at least one digit, with
+    // nothing after the digits. Hexadecimal floats such as "0x1.8" and "0x1p4" do not count.
+    static bool IsHex(const std::string& text)
+    {
+        size_t at = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+        return text.size() > at + 2 && text[at] == '0' && (text[at + 1] == 'x' || text[at + 1] == 'X') &&
+               text.find_first_not_of("0123456789abcdefABCDEF", at + 2) == std::string::npos;
     }
 
     uint32_t UnsignedNumber()
@@ -389,12 +399,21 @@
                     Fail(token.line, "unknown render state \"" + assignment.state + "\"");
                 Expect("=");
                 // Names are looked up in the value table, except the true and false words, which
-                // Number reads as 1 and 0. Numbers are clamped to what 32 bits can hold, then go
-                // through int64_t, as converting a negative float straight to unsigned is
-                // undefined: -1 becomes 4294967295.
+                // Number reads as 1 and 0. Whole hexadecimal numbers are read as integers. Other
+                // numbers are clamped to what 32 bits can hold, then go through int64_t, as
+                // converting a negative float straight to unsigned is undefined: -1 becomes
+                // 4294967295.
                 TOKEN value = m_Lexer.Peek();
-                if (value.kind == TOKEN::NAME && value.text != "TRUE" && value.text != "FALSE" && value.text != "true" &&
-                    value.text != "false") {
+                if (IsHex(value.text)) {
+                    m_Lexer.Next();
+                    // Not read by Number, as a float would round away the low bits of a word such
+                    // as "0xFF804020". Longer texts saturate in strtoll and fail the test too.
+                    long long word = std::strtoll(value.text.c_str(), nullptr, 16);
+                    if (word < -2147483648LL || word > 4294967295LL)
+                        Fail(value.line, "state value \"" + value.text + "\" does not fit in 32 bits");
+                    assignment.value = uint32_t(word);
+                } else if (value.kind == TOKEN::NAME && value.text != "TRUE" && value.text != "FALSE" &&
+                           value.text != "true" && value.text != "false") {
                     m_Lexer.Next();
                     std::string upper = value.text;
                     std::transform(upper.begin(), upper.end(), upper.begin(), ::toupper);
